Every key that the X11 view test presses through the X server stays down for a full second, long enough for the server to repeat it. An ordinary short keystroke, which is what a pupil makes most of the time, never comes through the server in this test. Please let a key press last a chosen time, with one second remaining the default. Then cover short taps: a tapped Space on 検索開始 searches once per tap, and a tapped letter types one character per tap. Each tap should reach the program as one press and one release, with no repeat mark.

The helper `hold` starts xdotool with a fixed command chain: keydown, sleep, "1", keyup. The "1" is a literal, so every key sent this way is down for one second. `checkHeld` fits that length, because it demands at least 10 presses. An ordinary keystroke, which is down for a small fraction of a second, therefore has no way through this helper, and no check describes what it should look like.

That gap matters because a tap and a hold are different event sequences. A hold gives the view a run of presses before the release, whereas a tap gives it a single press and then the release. A view that only armed a button on a second press, or that swallowed a release following too soon after its press, could satisfy the hold checks and still fail an ordinary keystroke. `enterWord` does use short clicks, but `QTest::keyClick` makes them inside the process, so they never travel through the server and Qt's X11 plugin.

I give `hold` a third parameter, `seconds`, with a default of 1, and pass it to xdotool through `QString::number`. For the default this yields the text "1", so a call with two arguments starts xdotool with the same arguments as today. For 0.05 it yields "0.05", and xdotool's `sleep` accepts fractions of a second. The comment above `Hold` says that the key is held for a second, which stops being generally true, so I reword it.

A separate tap helper would be the obvious alternative, but it would repeat the process setup and the snapshot of the counts in `before` for the sake of one different argument. Sending taps with `QTest::keyClick` would be simpler still, but it would miss the point, since the route through the server is what needs covering. A parameter on `hold` keeps one route for both kinds of press, and the `Hold` it returns can go to `letGo` unchanged.

The expectations do need their own check. I add `checkTapped`, which compares presses with 1, releases with 1 and marks with 0. Loosening the lower bound in `checkHeld` would be wrong, because a hold that the server failed to repeat would then pass. As an example, take a tap that arrives as one press and one release, so `KeyCount` is {1, 1, 0}. `checkHeld` rejects it at the comparison with 10, while `checkTapped` accepts it. A hold counted as {15, 1, 0} passes `checkHeld` and fails `checkTapped`, as it should.

The length of a tap has to stay well below the server's repeat delay, otherwise a second press appears. I choose 0.05 seconds and name it `TAP_SECONDS`, so that both new cases use the same value. The delay is probably several hundred milliseconds on a default server, which leaves a wide margin. A machine that stalls xdotool for longer than that delay could still produce a repeat, but a shorter sleep would not prevent such a stall.

The first new case puts the focus on 検索開始 with Shift+Tab after entering "apple", and then taps Space eight times. After each tap it expects the list to hold two more lines, so the count is 2 after the first tap and 16 after the eighth. It also checks before each tap that the button has the focus. Counting after every tap matters, because a lost search and a doubled one could cancel out in a single total at the end.

The second case taps the letter five times in the input box and compares the whole text after each tap: "a" after the first, "aaaaa" after the fifth. It finishes by comparing the text of the program's own `Text1` with the widget's, so that it also pins what the view reports back. Both cases tap repeatedly for the reason the opening comment gives for holds, namely that faults here show up only now and then. I extend that comment to mention the taps.

@@ -1,7 +1,8 @@
 // The view on a real X server (a new Xvfb, see on_xvfb.sh), with keys held down through
 // xdotool as a pupil holds them: the server repeats them on its own clock and Qt's X11 plugin
 // reads them on a thread of its own. What goes wrong there goes wrong now and then, so each
-// hold is done several times.
+// hold is done several times; so is each short tap, which is over before the server would
+// repeat it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -92,17 +93,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
 
-  // A key pressed through the X server, held down for a second and let go, by xdotool.
+  // How long a tapped key is down: far shorter than the server waits before it repeats a key.
+  static constexpr double TAP_SECONDS = 0.05;
+
+  // A key pressed through the X server, held down for a time and let go, by xdotool.
   struct Hold {
     Qt::Key key;
     KeyCount before;  // the key's events until the hold
     std::unique_ptr<QProcess> xdotool = std::make_unique<QProcess>();
   };
-  Hold hold(const char* name, Qt::Key key) {
+  Hold hold(const char* name, Qt::Key key, double seconds = 1) {
     Hold h{key, keys_.counts[key]};
     h.xdotool->start(QStringLiteral("xdotool"),
                      {QStringLiteral("keydown"), QString::fromLatin1(name), QStringLiteral("sleep"),
-                      QStringLiteral("1"), QStringLiteral("keyup"), QString::fromLatin1(name)});
+                      QString::number(seconds), QStringLiteral("keyup"), QString::fromLatin1(name)});
     return h;
   }
   // Runs the event loop as the program does, woken at once by each event that comes, until
@@ -138,6 +142,12 @@
     return {now.presses - h.before.presses, now.releases - h.before.releases,
             now.markedAsRepeats - h.before.markedAsRepeats};
   }
+  // A tapped key comes as one press, not marked as a repeat, and one release.
+  static void checkTapped(const KeyCount& tapped) {
+    QCOMPARE(tapped.presses, 1);
+    QCOMPARE(tapped.releases, 1);
+    QCOMPARE(tapped.markedAsRepeats, 0);
+  }
   // A held key comes as presses, none marked as a repeat, and one release.
   static void checkHeld(const KeyCount& held) {
     QVERIFY2(held.presses >= 10, qPrintable(QStringLiteral("%1 presses").arg(held.presses)));
@@ -172,6 +182,19 @@
     std::free(flags);
     std::free(error);
     QVERIFY(detectable);
+  }
+
+  // The pupil taps the space bar on 検索開始, again and again: one search for every tap.
+  void aTappedSpaceOnTheStartButtonSearchesOnceEachTime() {
+    QVERIFY(start());
+    enterWord(QStringLiteral("apple"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    auto* list = static_cast<QListWidget*>(widget("List1"));
+    for (int search = 1; search <= 8; ++search) {
+      QCOMPARE(QApplication::focusWidget(), widget("But_START"));
+      checkTapped(letGo(hold("space", Qt::Key_Space, TAP_SECONDS)));
+      QCOMPARE(list->count(), 2 * search);
+    }
   }
 
   // The pupil leans on the space bar on 検索開始, again and again: one search each time.
@@ -204,6 +227,17 @@
                training::WORD_TRAINING_TEST::PREVIEW);
       cleanup();
     }
+  }
+
+  // A tapped letter types one character for every tap.
+  void aTappedLetterTypesOneCharacterEachTime() {
+    QVERIFY(start());
+    auto* input = static_cast<QLineEdit*>(widget("Text1"));
+    for (int taps = 1; taps <= 5; ++taps) {
+      checkTapped(letGo(hold("a", Qt::Key_A, TAP_SECONDS)));
+      QCOMPARE(input->text(), QString(taps, QLatin1Char('a')));
+    }
+    QCOMPARE(lookupWindow().control("Text1").text, toolkit::fromUtf8(input->text().toStdString()));
   }
 
   // A held letter types one character for every press the server sends.
